A show asked for while the app is in the background, on a network that lets shows wait, is kept however long the player stays away. Someone who comes back much later is met by an ad for a moment long past.

Let a game bound that wait with the configuration key adnet.showWaitSeconds, in unscaled seconds from 0 to 86400. A show that has waited longer is dropped on return with a log line, and the log line written when a bounded show is held should not promise that it will appear. Without a valid value, shows wait as they do today.

HoldShow has two outcomes while the app is away. With ShowInBackground::Waits it logs that the ad is shown when the app is back and pushes the callback onto waitingShows_. Otherwise it logs that nothing is shown and drops the callback. SetInFront(true) then moves waitingShows_ into a local vector and calls each entry. Nothing in between records when a show was held, so an absence of five seconds and one of an hour end the same way. The game can pick between waiting without end and not waiting at all, but nothing between the two.

The entries of waitingShows_ are plain std::function<void()> objects, as the loop in SetInFront shows, so there is no field for a timestamp. Giving each entry a due time would mean changing the class's declaration. I can get the same result by wrapping the callback when it is held: the wrapper remembers the clock reading and the limit, and decides when SetInFront calls it. The loop itself stays as it is, and shows that are still in time begin in the order in which they were held.

Another idea is to plan a removal on the network's own timeline with After. That needs a way to find one particular callback in waitingShows_ again, and std::function objects cannot be compared with each other. It would also add planned entries, which anything that counts them would notice. Checking the age on return is enough, because a waiting show has no effect before that moment.

For the clock I use the engine's unscaled time, the one the network's planned actions are already counted on. std::chrono::steady_clock would measure real absence, but a test that steps frames by hand could no longer set the wait exactly. The cost is that the wait only grows while the engine runs frames. If a front end stops calling Frame in the background, the time away does not count until a later frame advances the clock. Whether any front end does that still has to be checked.

The limit comes from the engine's Configuration, under adnet.showWaitSeconds, next to the adnet keys that the network policy already reads. Number logs a malformed or out-of-range value and returns the default I pass. I pass -1, which lies outside the accepted range of 0 to 86400, so an absent or refused setting reads as no limit. In that case the callback is stored unwrapped and the old log text is kept, so a game that does not set the key sees no difference. HoldShow itself needs no running engine today, so the helper asks CurrentOrNull and treats a missing engine as no limit.

Take a setting of 30 and a show held when the unscaled clock reads 10 s. If the app returns at 35 s, the show has waited 25 s and is shown, both under the present lines and under the new ones. If the app returns at 50 s, the present code still shows it. The new wrapper finds 40 s against a limit of 30 s, logs that the show waited too long and returns without calling it. A return at exactly 40 s gives a wait of 30 s and still shows the ad, because the comparison is strict.

The limit is read when the show is held, so changing the setting later affects only shows held afterwards. If the app goes away again while the waiting shows are being run, a callback that asks HoldShow again is held anew and its wait starts over. The video network's callback probably does this, since it calls Show again. I accept that, because the earlier wait ended in time. The message at hold time also has to change for a bounded show, since "shown when it is back" would be a false promise.

Tests should step the clock and pin down a return just inside the limit, one exactly at it and one just past it. A limit of 0 should show the ad only if the clock has not moved since the hold. Two shows held at different times should be judged separately, with the older one dropped and the newer one shown. Finally, a missing key and an out-of-range value such as 100000 should both leave a show waiting without end.

@@ -3,6 +3,7 @@
  * and a separate list of shows that wait for the foreground. Both are moved out before they run,
  * because an action may plan or hold more. Reports take neither path: Post puts them on the
  * engine's queue. Ads are listed weakly, so being listed keeps none of them alive.
+ * The setting adnet.showWaitSeconds bounds how long a show may wait for the foreground.
  */
 #include "platform/ads/NetworkSimulation.h"
 
@@ -13,6 +14,40 @@
 
 namespace adnet {
 
+namespace {
+
+constexpr double kMaxShowWaitSeconds = 86400.0; // one day
+
+// The longest a show may wait in the background, in unscaled nanoseconds; empty for no limit.
+std::optional<std::int64_t> ShowWaitLimit() {
+    // A show can be held without a running engine; there is no setting to read then.
+    engine::Engine* running = engine::Engine::CurrentOrNull();
+    if (!running) return std::nullopt;
+    // No accepted value is below 0, so -1 stands for a setting that is absent or refused.
+    const double seconds =
+        running->Config().Number("adnet.showWaitSeconds", -1.0, 0.0, kMaxShowWaitSeconds);
+    if (seconds < 0.0) return std::nullopt;
+    return engine::Clock::ToNanos(seconds);
+}
+
+// Wraps `show` so that it does nothing but log once it has waited longer than the limit,
+// counted from now. A wait of exactly the limit is still in time.
+std::function<void()> WithWaitLimit(const std::string& what, std::int64_t limitNanos,
+                                    std::function<void()> show) {
+    const std::int64_t heldAt = engine::Engine::Current().Time().UnscaledNanos();
+    return [what, limitNanos, heldAt, show = std::move(show)] {
+        const std::int64_t waited =
+            engine::Engine::Current().Time().UnscaledNanos() - heldAt;
+        if (waited > limitNanos) {
+            engine::LogInfo(what + ": waited too long in the background; nothing is shown");
+            return;
+        }
+        show();
+    };
+}
+
+} // namespace
+
 NetworkSimulation::NetworkSimulation(std::string networkName, NetworkPolicy policy,
                                      std::string noConnectionError, ShowInBackground away)
     : name_(std::move(networkName)), policy_(std::move(policy)), away_(away),
@@ -22,7 +57,7 @@
     inFront_ = inFront;
     if (!inFront) return;
     // The loop runs over a local list, since a show that is held again would otherwise grow the
-    // vector being walked.
+    // vector being walked. A show held with a wait limit checks it when it is called here.
     std::vector<std::function<void()>> shows = std::move(waitingShows_);
     waitingShows_.clear();
     for (auto& show : shows)
@@ -32,7 +67,12 @@
 bool NetworkSimulation::HoldShow(const std::string& what, std::function<void()> show) {
     if (inFront_) return false;
     if (away_ == ShowInBackground::Waits) {
-        engine::LogInfo(what + ": the app is in the background; shown when it is back");
+        if (const auto limit = ShowWaitLimit()) {
+            engine::LogInfo(what + ": the app is in the background; shown if it is back in time");
+            show = WithWaitLimit(what, *limit, std::move(show));
+        } else {
+            engine::LogInfo(what + ": the app is in the background; shown when it is back");
+        }
         waitingShows_.push_back(std::move(show));
     } else {
         engine::LogInfo(what + ": the app is in the background; nothing is shown");
